Using the kept thread in SideThread takes four separate calls on Helper. RunBeside has to take the caller lock, ask whether the thread runs, start the side work and wait for it, and Helper does nothing to hold it to that order. Helper also repeats the same lock, set and notify steps for stopping, for handing work over and for finishing it. Make Helper responsible for the whole exchange and state those steps once, so that the handshake can be checked in one place. What RunBeside promises its callers must stay the same.

RunBeside currently knows too much about Helper. It takes a std::unique_lock on helper.CallerLock() with std::try_to_lock, tests helper.Running() and caller.owns_lock(), and then calls Start, own and WaitUntilDone in that order. Helper depends on this sequence, because Start simply overwrites m_work and WaitUntilDone only makes sense after Start. Yet these are four independent public members, one of which hands out a reference to an internal mutex. A second use of Helper that skipped the lock would compile without complaint.

The second awkwardness is repetition. The teardown code opens a block, locks m_mutex, sets m_stopping, closes the block and calls m_wake.notify_one(). Start does exactly the same with m_work. The end of the loop in Serve is a third version: it relocks, clears m_work and notifies m_done. All three mean that a guarded member changes under the lock and the thread waiting for that change is then woken. That rule is worth writing once, because a notification that is forgotten in one of the places leaves a thread asleep.

I move the sequence into one public member, TryRunBeside, which takes both pieces of work. It returns true when both have ended and false when it has run neither. RunBeside then only has to run own and side itself when the answer is false. Running, CallerLock and Start disappear as separate members, and WaitUntilDone becomes private with its body unchanged.

I could let Helper do the sequential fallback as well, so that RunBeside becomes a plain forward. I prefer the bool, because Helper then deals only with the thread and the fallback stays in the function whose header comment promises it. That comment says both pieces run on the caller, one after the other, when only one processor is usable, when the thread cannot start or when another caller has it. Both false returns correspond to those cases: the first covers a missing thread and the second covers a busy one.

For the repeated steps I add a small private template, ChangeAndWake, which takes the condition variable to notify and a callable that makes the change. A plain setter taking a member and a value would also work, but passing nullptr for m_work complicates type deduction, and a lambda shows at the call site which member changes. The inner block stays in the template, so the lock is released before notify_one, as the teardown code and Start already do.

Serve needs more care, since it currently keeps one unique_lock for the whole loop and relocks it after work() returns. If ChangeAndWake locks m_mutex itself, Serve must not hold that mutex at the time. I therefore declare the unique_lock inside the loop, so each pass locks, waits, reads m_work, unlocks and runs the work. The lock is still released when ChangeAndWake is called, and the next pass takes a fresh one. Between passes the mutex is briefly free, which is harmless because the wait predicate is evaluated under the new lock before the thread sleeps.

One detail shifts: m_done is now notified after m_mutex is released, whereas today it is notified while the mutex is held. The waiting caller cannot miss the change, because m_work is cleared under the lock and WaitUntilDone tests it under the same lock. The notification may come late, after that caller has already gone on and another has handed over work. In that case the new waiter wakes, finds m_work not null and waits again. The condition variable also outlives the call, because the teardown joins the thread first.

Consider a process limited to one processor, where m_thread is not joinable, with own appending "A" to a string and side appending "B". Today RunBeside acquires the caller lock, sees that Running() is false, and produces "AB" while still holding the lock. With the change, TryRunBeside returns false before it touches m_caller, and RunBeside produces "AB" without any lock. The result and its order are identical, and the lock is now held only by a caller that really uses the thread.

Now take a running thread and two overlapping callers. The first gets the lock, so its side runs on the kept thread while its own runs on the caller, both today and afterwards. The second fails try_to_lock; today it enters the fallback branch, and with the change it receives false and runs own and then side itself. It never waits for the first caller in either version. When own throws, the exception leaves before WaitUntilDone just as it does now, and I do not alter that here.

Shutdown also stays as it is. Serve returns only when m_work is null after the wait, so work that is pending when m_stopping becomes true is still run first. The next pass then finds m_stopping set and m_work null, and returns, after which the join completes.

Tests should go through RunBeside, since Helper is internal to this source. They should check that own and side each run exactly once and have both ended on return, over many consecutive calls, so that the relocking in Serve is exercised. Another test should start a second call while the first is held inside its own, and check that the second finishes with own before side on its own thread. Neither test needs to assert which thread runs side in the uncontended case, because that depends on the processors the process may use.

@@ -28,47 +28,57 @@
     {
         if (!m_thread.joinable())
             return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_one();
+        ChangeAndWake(m_wake, [this] { m_stopping = true; });
         m_thread.join();
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    bool Running() const { return m_thread.joinable(); }
-    std::mutex& CallerLock() { return m_caller; }
+    // Runs `side` on the thread and `own` on the caller, and returns true when both have ended.
+    // Returns false, with neither run, where there is no thread or another caller has it.
+    bool TryRunBeside(const std::function<void()>& own, const std::function<void()>& side)
+    {
+        if (!m_thread.joinable())
+            return false;
+        std::unique_lock caller(m_caller, std::try_to_lock);
+        if (!caller.owns_lock())
+            return false;
+        ChangeAndWake(m_wake, [this, &side] { m_work = &side; });
+        own();
+        WaitUntilDone();
+        return true;
+    }
 
-    void Start(const std::function<void()>& work)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_work = &work;
-        }
-        m_wake.notify_one();
-    }
+private:
     void WaitUntilDone()
     {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_work == nullptr; });
     }
 
-private:
+    // Makes a change to the guarded members under their lock, then wakes the thread that waits
+    // for it on `waiter`. The calling thread must not hold the lock.
+    template <typename Change>
+    void ChangeAndWake(std::condition_variable& waiter, Change change)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            change();
+        }
+        waiter.notify_one();
+    }
+
     void Serve()
     {
-        std::unique_lock lock(m_mutex);
         for (;;) {
+            std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || m_work != nullptr; });
             if (m_work == nullptr)
                 return;
             const std::function<void()>& work = *m_work;
             lock.unlock();
             work();
-            lock.lock();
-            m_work = nullptr;
-            m_done.notify_one();
+            ChangeAndWake(m_done, [this] { m_work = nullptr; });
         }
     }
 
@@ -86,15 +96,10 @@
 void SideThread::RunBeside(const std::function<void()>& own, const std::function<void()>& side)
 {
     static Helper helper;
-    std::unique_lock caller(helper.CallerLock(), std::try_to_lock);
-    if (!helper.Running() || !caller.owns_lock()) {
+    if (!helper.TryRunBeside(own, side)) {
         own();
         side();
-        return;
     }
-    helper.Start(side);
-    own();
-    helper.WaitUntilDone();
 }
 
 }  // namespace platform::gdi
